The telemetry account service tests spell out the same steps several times. Two tests refresh the flag and read the saved value back with identical statements, and the status route is registered by hand in three. The failure test catches exceptions itself although the coroutine test support already turns a failed task into its text. The damaged-file test works out the configuration folder twice. This buries what each test is about, and a change to a shared step has to be repeated. Please remove this repetition, keeping each case and check as strict as now.

The tests for this service share a rhythm: prepare a cached flag, script the cloud's answer, refresh, then look at what came back and what was saved. The fixture already covers the first step with signInWithCachedExclusion and the reading step with cachedExclusion, but the middle is written out by hand wherever it is needed. Nothing is wrong with the results. The weakness is that a reader has to compare nearly identical statements to find out what differs between two tests.

The clearest repetition is the refresh itself. The test that loops over cloud replies and the test that loops over missing tokens both create a TelemetryAccountService, await refreshAndPersistExcludeFlag into a local called excluded, check it, await cachedExclusion into a local called cached, and check that too. Only the token and the expected values differ. I want one fixture coroutine, refreshAndReadBack, that takes the token and gives both values back.

Both values have to come back separately, because they answer different questions. One is what the caller of the service receives, and the other is what a later load of the configuration finds. A helper that returned a single bool, or compared the two internally, would hide which side was wrong. A small struct, RefreshOutcome, with the fields excluded and cached keeps them apart, and each test still makes two expectations of its own.

I also consider a helper that takes the expected value and runs the EXPECT macros itself. It would be shorter still, but GoogleTest would then report the line inside the fixture instead of the line in the test. In the loop over tokens there is no SCOPED_TRACE next to the calls, so such a message would say even less about where it came from. Returning the values and leaving the expectations in the test bodies avoids that loss.

The second repetition is the registration of the status route. Three tests call server->on with "POST" and kStatusPath, and only the response varies. A one-line member, answerStatusWith, states the method and path once. It takes a FakeResponse by const reference, so it selects the same overload of on as the direct calls do. Registering the route in SetUp is no alternative, since the replies differ per test and, in two of the tests, per case.

The failure test has a different kind of duplication. It declares an empty QString, awaits the refresh inside a try block, and stores errorText(e) in a catch block. The coroutine support header already offers errorTextOf, which awaits a task and gives its error text, or an empty string when it succeeds. That is exactly the contract this test builds by hand, so I use it instead of adding another fixture helper. The text becomes a const local, and the comment explaining why an empty value fails the case stays true.

There is one small difference to weigh there. The present catch block takes only exceptions derived from std::exception, while errorTextOf catches anything and asks currentErrorText for the text. For the service's own exception classes both give the same text form. Something thrown that is not a std::exception would leave the test body today, whereas afterwards it would become a text compared with c.expected. That still fails the case unless the text happens to match, which is not a realistic worry.

Concrete values show that the checks stay equal. In the token loop the cache is set to true and the token may be a single blank. Today excluded is false and cached is false, and both EXPECT_FALSE checks pass; with the helper, outcome.excluded and outcome.cached are those same two values, obtained by the same calls in the same order. If the service returned false but forgot to save it, cached would be true in both forms and the second check would fail. In the failure test, a FormatException with the message "x" gives "FormatException: x" in both forms, and a refresh that throws nothing leaves error empty in both.

Coroutine lifetimes deserve care, because a reference to a temporary can outlive the full expression in this style of code. I let refreshAndReadBack take its std::optional<QString> by value, so the token lives in the coroutine's own frame, and the service is a local of that frame as well. In the failure test the service stays a local of the test body, so it exists for the whole time errorTextOf waits on the task. The results are also stored before they are compared, so no co_await ends up inside an EXPECT macro.

The test without an account only adopts answerStatusWith. It has no saved flag to read back, since there is no account to cache it for, so refreshAndReadBack would load a configuration that says nothing about the behaviour under test. Keeping its own service and its single check on the returned value is the more honest form.

The damaged-file test computes QFileInfo(path).path() once to list the copies and again to build the path of the copy it found. One QDir named folder can serve both purposes: entryList with the same name filter and the same QDir::Files | QDir::Hidden, then filePath for the name. For a file in /d, a copy named n is /d/n either way. The CO_ASSERT_EQ on the number of copies has to stay before copies[0], because it is what protects the index.

With the catch block gone, errorText is no longer called there, so the direct include of models/exceptions.h loses its reason; coro_test.h includes that header for its own templates. No further test is needed, because the existing cases pin the behaviour down already. What a review should confirm is that every expectation has a counterpart with the same expected value: the returned flag, the saved flag, the error text, and the single kept copy.

@@ -10,7 +10,6 @@
 
 #include "coro_test.h"
 #include "fake_http_server.h"
-#include "models/exceptions.h"
 #include "models/file_io.h"
 #include "platform/build_settings.h"
 #include "services/config/app_config_service.h"
@@ -68,6 +67,29 @@
     {
         const AppConfig config = co_await AppConfigService().loadOrDefault();
         co_return config.excludeFromTelemetry;
+    }
+
+    // What one refresh returned to its caller, and what the saved configuration held afterwards.
+    struct RefreshOutcome
+    {
+        bool excluded;
+        bool cached;
+    };
+
+    // Makes the fake cloud give this response to the status requests that follow.
+    void answerStatusWith(const FakeResponse &response)
+    {
+        server->on("POST", kStatusPath, response);
+    }
+
+    // Refreshes through a new service, then reads the flag back. The two values are returned
+    // rather than checked here, so that a failure names the line of the test.
+    QCoro::Task<RefreshOutcome> refreshAndReadBack(std::optional<QString> idToken)
+    {
+        TelemetryAccountService service;
+        const bool excluded = co_await service.refreshAndPersistExcludeFlag(idToken);
+        const bool cached = co_await cachedExclusion();
+        co_return RefreshOutcome{excluded, cached};
     }
 
     std::unique_ptr<FakeHttpServer> server;
@@ -97,13 +119,11 @@
         // All cases share one server, so without this the second case would count two requests
         // instead of one.
         server->clearRequests();
-        server->on("POST", kStatusPath, FakeResponse::json(c.reply));
-
-        TelemetryAccountService service;
-        const bool excluded = co_await service.refreshAndPersistExcludeFlag(u"id-token-1"_s);
-        EXPECT_EQ(excluded, c.excluded);
-        const bool cached = co_await cachedExclusion();
-        EXPECT_EQ(cached, c.excluded);
+        answerStatusWith(FakeResponse::json(c.reply));
+
+        const RefreshOutcome outcome = co_await refreshAndReadBack(u"id-token-1"_s);
+        EXPECT_EQ(outcome.excluded, c.excluded);
+        EXPECT_EQ(outcome.cached, c.excluded);
 
         const QList<test::RecordedRequest> requests = server->requestsTo(kStatusPath);
         // The plain ASSERT macros of GoogleTest use a return statement, which a coroutine does not
@@ -122,11 +142,9 @@
     // time, so reading false afterwards proves that the flag was written.
     for (const std::optional<QString> &token : {std::optional<QString>(), std::optional(u" "_s)}) {
         co_await signInWithCachedExclusion(true);
-        TelemetryAccountService service;
-        const bool excluded = co_await service.refreshAndPersistExcludeFlag(token);
-        EXPECT_FALSE(excluded);
-        const bool cached = co_await cachedExclusion();
-        EXPECT_FALSE(cached);
+        const RefreshOutcome outcome = co_await refreshAndReadBack(token);
+        EXPECT_FALSE(outcome.excluded);
+        EXPECT_FALSE(outcome.cached);
     }
     // Nothing clears the recorded requests in between, so this covers both rounds of the loop.
     EXPECT_TRUE(server->requests().isEmpty());
@@ -142,7 +160,7 @@
 {
     // The cloud answers true, so the call has a value to return even though there is no account to
     // cache it for.
-    server->on("POST", kStatusPath, FakeResponse::json(Json{{"excludeFromTelemetry", true}}));
+    answerStatusWith(FakeResponse::json(Json{{"excludeFromTelemetry", true}}));
     TelemetryAccountService service;
     const bool excluded = co_await service.refreshAndPersistExcludeFlag(u"tok"_s);
     EXPECT_TRUE(excluded);
@@ -186,19 +204,15 @@
     co_await signInWithCachedExclusion(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server->on("POST", kStatusPath, c.response);
+        answerStatusWith(c.response);
         platform::BuildSettings::current().functionsBaseUrl =
             c.functionsBaseUrl.isEmpty() ? server->baseUrl() : c.functionsBaseUrl;
 
         TelemetryAccountService service;
-        // Stays empty when nothing is thrown, and an empty text matches none of the expected
-        // values, so a missing exception fails the case.
-        QString error;
-        try {
-            co_await service.refreshAndPersistExcludeFlag(u"tok"_s);
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        }
+        // Empty when nothing is thrown, and an empty text matches none of the expected values, so
+        // a missing exception fails the case.
+        const QString error =
+            co_await test::errorTextOf(service.refreshAndPersistExcludeFlag(u"tok"_s));
         // "FormatException: *" is cut to "FormatException: " and compared as a beginning, since
         // the rest of the message comes from a parser or the network layer.
         if (c.expected.endsWith(u'*')) {
@@ -229,11 +243,11 @@
     const bool excluded = co_await service.refreshAndPersistExcludeFlag(std::nullopt);
     EXPECT_FALSE(excluded);
 
+    const QDir folder = QFileInfo(path).dir();
     const QStringList copies =
-        QDir(QFileInfo(path).path())
-            .entryList({u"account_config.toml.corrupt-*"_s}, QDir::Files | QDir::Hidden);
+        folder.entryList({u"account_config.toml.corrupt-*"_s}, QDir::Files | QDir::Hidden);
     CO_ASSERT_EQ(copies.size(), 1);
-    const QString copy = QFileInfo(path).path() + u'/' + copies[0];
+    const QString copy = folder.filePath(copies[0]);
     // The copy must match byte for byte, including the undecodable byte, so that no setting of the
     // user is lost.
     EXPECT_EQ(FileIo::readBytes(copy), damaged);
